Alert buttons are always set in one row that runs leftwards from the right margin of a panel of fixed width. With three or four longish titles, or a single very long one, the row runs past the panel's left edge, so the user cannot read or reliably click an answer. When the buttons do not fit side by side between the margins, they should stand one above the other, first answer on top, with the panel tall enough to hold them. A title too wide for the usual panel should widen it, within a sensible limit. Alerts whose buttons fit must look as they do today.

The button loop at the end of layoutPanel starts with right at kWidth - kMargin, which is 400, and places each button at right - width. It then moves right down by the button's width plus 10. Nothing compares right with the left margin or with zero. The loop relies on the titles being short and few, and neither addButton nor the layout enforces that.

Three buttons that need 150, 140 and 130 points show the failure. The first lands at x 250 and right becomes 240. The second lands at x 100 and right becomes 90. The third lands at x -40, so 40 of its 130 points lie outside the content view, together with the start of its title. The last button is often the cancel answer, which makes it a bad one to lose.

One button is enough to cause the same trouble. A title that needs 450 points gives x -50, because the width has a lower bound of 80 and no upper one. The panel cannot make up for it, since setContentSize always receives kWidth, and textWidth is derived from the same constant.

These titles are not fixed in advance. The login sheet and the tools alert both pass on the titles that their own callers hand them, and a translated title can be much longer than an English one. Each of them adds an OK button and at most a cancel button, so they mostly fit today. The alert itself accepts any number of buttons, though, so the layout is the right place to cope with them.

I considered simply widening the panel until the row fits. In the three-button example the row needs 440 points, so the panel would become 480 wide, and a fourth button would push it further. The panel would then grow with the sum of all the titles. Shrinking the buttons to share 380 points is no better, because it cuts off the words the user has to choose between. A stack needs only the widest single title, so most alerts keep the familiar 420 points and grow in height instead.

The decision has to come before the text is measured, because a wider panel also changes textWidth. It also has to come before the height is summed, because a stack is taller than one button. I therefore compute the whole arrangement in a helper, layoutButtons, which returns a ButtonLayout holding the panel width, the height of the button block and one frame per button. layoutPanel calls it right after the default OK button has been added, so the helper always receives at least one button.

The row test adds the widths, each at least kMinButtonWidth, with kButtonGap between neighbours, and compares the sum with kWidth - 2 * kMargin, which is 380. The comparison is inclusive: a row of exactly 380 points puts its leftmost button at x 20, right on the margin, and that is a proper fit. A row between 380 and 400 points currently stays inside the panel but eats into the left margin. Such a row now becomes a stack, which is a visible change, and it follows from asking the buttons to fit between the margins.

When the row fits, the result has to match the present one exactly. The helper starts from the same right edge, uses the same minimum of 80 and the same gap of 10, and keeps the panel at kWidth. Widths of 80 and 90 still give x 320 and 220. The height of the block is then kButtonHeight, so a 16-point message without informative text still gives a panel 104 points high.

In a stack, every button spans the space between the margins, so the edges line up and the click targets are equally large. The first button goes on top. In the row it takes the leading place at the right, and when reading downwards the leading place is the top. The lowest button sits at y 20, the same bottom margin as the row has, so the text above needs no separate rule.

With the three example buttons, the block is 3 * 28 + 2 * 8 = 100 points high. The frames all start at x 20 and are 380 wide, at y 92, 56 and 20 in answer order. With a 16-point message the panel is 20 + 16 + 20 + 100 + 20 = 176 high. The local y that places the text still starts at height - kMargin, so the message stays above the buttons with the usual gap between them.

For the single 450-point title, the stack has one entry and the block stays 28 high, but the panel widens to 490. The button then runs from x 20 to x 470 and holds the whole title. The limit is kMaxWidth, 640, so that an extreme title does not produce a panel wider than its parent or the screen. A title that needs 700 points gets a button 600 wide inside the panel, where the present code would put it at x -300. Its text is probably still cut at the ends, but the button is wholly on the panel and can be clicked.

The width is rounded up with std::ceil before the margins are added, because a fractional title width would otherwise give the panel a fractional size. textWidth now follows the chosen panel width, and the measure lambda probably wraps the text to it, so the message uses the extra room instead of being squeezed into 380 points. Because panelWidth defaults to kWidth and the arrangement is computed on each call of layoutPanel, a panel that was once widened returns to 420 when a later showing has shorter titles.

Answers do not depend on any of this. The frames are kept in the order of m_buttons, and the views are added to the content view in that same order, so only the geometry differs. The comment at the top of the file should mention both arrangements, and the worked height of 104 now holds only for a row, so that comment needs to say so and give the figure for a stack.

A test should show an alert with two short titles and check that both frames have y 20 and that the first is to the right of the second. It should then show one with enough long titles to overflow, and check that every frame lies within the content view, that the first button is highest, and that no two frames overlap. A third case with one very long title should find the panel wider than 420 and no wider than 640. Since intrinsicContentSize depends on fonts, these checks are better written as relations between frames than as exact title widths.

@@ -1,7 +1,8 @@
 /*
  * Shows a message with buttons as a sheet on a parent window, or as a free-standing panel when
  * there is no parent. addButton numbers each answer by the button's position and routes a click to
- * answer(). layoutPanel builds the panel's views fresh on each showing. beginSheetModal keeps the
+ * answer(). layoutPanel builds the panel's views fresh on each showing, with the buttons in one row
+ * or, when a row does not fit between the margins, in a stack. beginSheetModal keeps the
  * alert alive through m_keepAlive until an answer arrives. The answer reaches the caller's
  * completion either through the parent's sheet handler or directly for a free panel. AlertPanel
  * forwards keys to performKeyEquivalent, so Return and Esc press buttons.
@@ -26,6 +27,58 @@
 constexpr double kWidth = 420;
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 28;
+constexpr double kMinButtonWidth = 80;
+// The space between two buttons side by side, and between two in a stack.
+constexpr double kButtonGap = 10;
+constexpr double kStackGap = 8;
+// A stack with a very long title widens the panel from kWidth up to this.
+constexpr double kMaxWidth = 640;
+
+// Where the buttons stand in the panel, and the room they need there.
+struct ButtonLayout {
+    double panelWidth { kWidth };
+    // From the bottom of the lowest button to the top of the highest.
+    double height { kButtonHeight };
+    // One frame for each button, in answer order.
+    std::vector<Rect> frames;
+};
+
+// Sets the buttons in one row, the first rightmost, when the row fits between the margins of a
+// panel kWidth wide. Otherwise stacks them, the first on top, each as wide as the space between
+// the margins.
+ButtonLayout layoutButtons(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    std::vector<double> widths;
+    double rowWidth = 0;
+    double widest = 0;
+    for (const auto& button : buttons) {
+        double width = std::max(kMinButtonWidth, button->intrinsicContentSize().width);
+        rowWidth += width + (widths.empty() ? 0 : kButtonGap);
+        widest = std::max(widest, width);
+        widths.push_back(width);
+    }
+    ButtonLayout layout;
+    if (rowWidth <= kWidth - 2 * kMargin) {
+        // With widths 80 and 90, the first sits at x 320 and the second at 220.
+        double right = kWidth - kMargin;
+        for (double width : widths) {
+            layout.frames.push_back({ right - width, kMargin, width, kButtonHeight });
+            right -= width + kButtonGap;
+        }
+        return layout;
+    }
+    layout.panelWidth = std::clamp(std::ceil(widest) + 2 * kMargin, kWidth, kMaxWidth);
+    double count = static_cast<double>(widths.size());
+    layout.height = count * kButtonHeight + (count - 1) * kStackGap;
+    // Goes down from the top of the stack. The last button ends up at y kMargin, where a row stands.
+    double y = kMargin + layout.height;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        y -= kButtonHeight;
+        layout.frames.push_back({ kMargin, y, layout.panelWidth - 2 * kMargin, kButtonHeight });
+        y -= kStackGap;
+    }
+    return layout;
+}
 
 // A button that Esc presses: one titled as the platform's Cancel is, in
 // English or in the language the program runs in.
@@ -114,7 +167,9 @@
         sub->removeFromSuperview();
     if (m_buttons.empty())
         addButton("OK");
-    double textWidth = kWidth - 2 * kMargin;
+    // Comes before the text is measured, because a long title can widen the panel.
+    ButtonLayout buttonLayout = layoutButtons(m_buttons);
+    double textWidth = buttonLayout.panelWidth - 2 * kMargin;
     auto measure = [&](const std::string& text, const Font& font) {
         TextAttributes attributes;
         attributes.font = font;
@@ -127,11 +182,12 @@
     double messageHeight = m_message.empty() ? 0 : std::ceil(measure(m_message, messageFont));
     double informativeHeight = m_informative.empty() ? 0 : std::ceil(measure(m_informative, informativeFont));
     // The panel is laid out from top to bottom, and y grows upward. With a 16-point message and no
-    // informative text the height is 20+16+20+28+20 = 104.
+    // informative text the height is 20+16+20+28+20 = 104 when the buttons stand in a row. Three
+    // stacked buttons take 3*28+2*8 = 100 in place of the 28, which makes 176.
     double height = kMargin + messageHeight + (informativeHeight > 0 ? 8 + informativeHeight : 0) + kMargin
-        + kButtonHeight + kMargin;
+        + buttonLayout.height + kMargin;
     Rect frame = panel->frame();
-    panel->setContentSize({ kWidth, height });
+    panel->setContentSize({ buttonLayout.panelWidth, height });
     (void)frame;
     double y = height - kMargin;
     auto addText = [&](const std::string& text, const Font& font, double textHeight) {
@@ -149,15 +205,10 @@
         y -= 8;
         addText(m_informative, informativeFont, informativeHeight);
     }
-    // The first button stands rightmost.
-    double right = kWidth - kMargin;
-    for (auto& button : m_buttons) {
-        // Each button is at least 80 wide and stands 10 left of the one before it. With widths 80
-        // and 90, the first sits at x 320 and the second at 220.
-        double width = std::max(80.0, button->intrinsicContentSize().width);
-        button->setFrame({ right - width, kMargin, width, kButtonHeight });
-        content->addSubview(button);
-        right -= width + 10;
+    // The buttons join the content view in answer order, in a row and in a stack alike.
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        m_buttons[i]->setFrame(buttonLayout.frames[i]);
+        content->addSubview(m_buttons[i]);
     }
 }
 
